The menu's run-time tests leave several of its promises unchecked. An exit item is tested for its exit code and its position file, but not for the key it hands to the board, and no test runs the menu to its end through an exempt key. Also untested are an item's upper level limit and flags, a hotkey shared by two items, a menu with hotkeys off, an item that only runs a command, a missing or short position file, and whether a saved position goes before STARTAT. Please cover these cases and keep the existing checks.

The most important gap is at the end of the program. `ExitItemSavesThePositionOnlyWhenAsked` calls `ActOnItem` inside `EXPECT_EXIT` and then looks at `PositionFile`. `RunFromStartToExit` does the same with `RunMenu`. Neither test asks which key the board finds afterwards, although handing over the item's hotkey is the purpose of an exit item. If `ActOnItem` stopped storing the key, both tests would still pass.

The cause is the death test itself. The statement in `EXPECT_EXIT` runs in a child process, so whatever the fake records there in `Stuffed()` is lost to the parent. Calling `fake.Stuffed()` after `EXPECT_EXIT` would always give an empty string. What does survive is a file in the test's directory, and the position checks already depend on that.

I therefore want a small backend that forwards everything to the fake and, in `Exit`, first writes `Stuffed()` to a file. `ForwardingBackend` exists for this kind of fixture, and `LingeringLine` shows how such a class installs itself and puts the fake back. `HandoverRecorder` follows the same pattern. It ends with `fake_.Exit(code)`, so the exit code that `EXPECT_EXIT` examines is the program's own.

One alternative is an `Exit` that throws, so that the test stays in one process. I reject it because the exception would have to unwind through the engine's shut-down, which is written for a call that never returns. Another is to let the fake write the file itself, but that would change a support class used by other tests for the sake of this one. A local class keeps the matter here.

The fixture gets `KeysLeftBy`, which takes a plain function pointer, installs the recorder, runs the function under `EXPECT_EXIT` with code 0 and returns the file's contents. Both `ActOnItem` and `RunMenu` fit that pointer type. The helper deletes the file first, because the exit test calls it twice and a key left from the first run must not satisfy the second. The exit-code check thus moves into the helper and remains in force.

Two inputs show the effect. With `Current = 0`, the present test learns that the process ends with code 0 and that the record begins with `M`. The new test also requires the board to find exactly `"M"`. With `Current = 3`, the item whose script line says `HOTKEY = !`, the present test only learns that the process ends with code 0 and that no position file exists, while the new one also requires `"!"`. In the full run the caller types a small `m`, and the key handed over has to be the item's own `M`.

An exempt key needs a full run too, because the existing test stops at the flags that `HandleMenuKey` sets. In the default script `!` is both exempt and the hotkey of the item `Leave`, so a run that ends on `!` would not show which of the two routes ended it. I therefore replace `EXEMPT = !` with `EXEMPT = Q` for that test. No item has `Q` as its hotkey, so if the board finds `"Q"`, only the exempt key can have ended the menu. The fake sends the key whenever the menu waits and the line is empty, so it does not matter if an early one is discarded as type-ahead.

The rules for choosing an item are the second group. The sysop item in the script has `MINSEC = 100`, and that is the kind of refusal the key test exercises. `MaxSec` and `Flags` decide just as much, so a table of cases on item 1 covers them for a caller of level 20 with no flags set. Limits of 10 and 30 allow the item, a lower limit of 30 refuses it, and so does an upper limit of 10. The flag token `A1` refuses it, while `A1-`, which needs the flag clear, allows it.

Each case checks three things that should agree: `CurrentAllowed`, the bar's attribute, and whether Enter ends the key loop. For an allowed item these are true, `0x1F` and a loop that has ended. For a refused one they are false, `0x18` and a loop that goes on. The bar moves to item 0 and back before each case, because `RedrawMenu` acts when `Current` differs from `Previous`. I avoid a level exactly on a limit here, since that belongs to the tests of `ItemAllowed` itself.

Hotkeys have two untested sides. When two items share one, the first allowed item should win. Giving item 3 the hotkey `S` puts it behind the sysop item, so pressing `s` has to pass over the refused item and choose item 3. Giving it `B` instead puts it behind an allowed item, so item 1 has to win. With `HotkeysOn` false, `b` must leave the bar on item 0 with the loop running, and Enter must still choose that item.

For actions, the existing test uses an item with both a display file and a command. Clearing `Display` leaves an item that only runs `door.sh`, which must still return to the menu rather than count as an exit item. Both tests compare the screen before and after, so I move the comparison of the first 23 rows into `MenuScreen`. The present code copies 4000 bytes and then cuts both vectors to 23 * 160; the helper copies only those rows, so the comparison covers the same cells.

The saved position has an in-between case that is easy to get wrong: a file that is missing or shorter than one record is neither the caller's own nor another caller's. `TakeStartPosition` should then leave `Menu.StartKey` at `'s'` and spare `FILES.POS`, which a mismatch would delete. The short file in the test begins with `B` and the right name, so code that trusted a partial record would set the start key to `'B'` and fail. I do not state whether the short file itself is deleted, because `position.h` only says that it counts as no position.

`StartMenu` then needs two tests of where the bar begins. With `STARTAT = B` and no position file, `Current` must be 1. With `STARTAT = M` and a position of `'B'`, it must also be 1, and the file must be gone. The second pairing is deliberate: `M` belongs to item 0, which is also the fallback, so only the saved position can lead to item 1.

These starts need the same script file, log file and parameters that the full run and the type-ahead test already set up line by line, so I collect them in `InstallMenu` and use it in all of them. The order of those steps does not matter before the menu starts. No production code has to change, and what remains to be confirmed is that every new case passes against the program as it stands.

@@ -38,6 +38,26 @@
     "ITEM 5,8\nTEXT = Bulletin\nHOTKEY = B\nINFO = News\nDISPLAY = NEWS\nSPAWN = door.sh\nEND\n"
     "ITEM 40,7\nTEXT = Sysop\nHOTKEY = s\nINFO = Sysops only\nMINSEC = 100\nEND\n"
     "ITEM 40,8\nTEXT = Leave\nHOTKEY = !\nEND\n";
+
+// Writes the keys stored for the board to a file as the program ends: a death test ends it
+// in a child process, where the test cannot ask the fake.
+class HandoverRecorder final : public vantor_test::ForwardingBackend {
+  public:
+    HandoverRecorder(FakePlatform& fake, const fs::path& file)
+        : ForwardingBackend(fake), fake_(fake), file_(file) {
+        plat::SetBackend(this);
+    }
+    ~HandoverRecorder() override { plat::SetBackend(&fake_); }
+
+    [[noreturn]] void Exit(int code) override {
+        std::ofstream(file_, std::ios::binary) << fake_.Stuffed();
+        fake_.Exit(code);
+    }
+
+  private:
+    FakePlatform& fake_;
+    fs::path file_;
+};
 
 class MenuRuntime : public ::testing::Test {
   protected:
@@ -97,6 +117,29 @@
     }
     void WriteFile(const fs::path& p, const std::string& text) const {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Rows 1 to 23 with their attributes; rows 24 and 25 belong to the status bar.
+    static std::vector<std::uint8_t> MenuScreen() {
+        return std::vector<std::uint8_t>(plat::VideoMemory(), plat::VideoMemory() + 23 * 160);
+    }
+    static void Press(std::uint8_t key) {
+        Key = key;
+        ExtKey = 0;
+        HandleMenuKey();
+    }
+    // What a start from the command line needs: the script, the log and the parameters.
+    void InstallMenu(const std::string& script) const {
+        WriteFile(dir / "prog" / "TEST.LUM", script);
+        WriteFile(dir / "node" / "RA.LOG", "");
+        FakePlatform::SetArgs({"lumora", "TEST", vantor::NodeDir});
+    }
+    // Runs `end`, which must end the program with code 0; returns the keys the board finds.
+    std::string KeysLeftBy(void (*end)()) {
+        const fs::path handed = dir / "handed-over";
+        fs::remove(handed);
+        HandoverRecorder recorder(fake, handed);
+        EXPECT_EXIT(end(), ::testing::ExitedWithCode(0), "");
+        return ReadFile(handed);
     }
     std::string ReadFile(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -154,6 +197,68 @@
     EXPECT_EQ(Cells(5, 8, 8), "Bulletin");
 }
 
+TEST_F(MenuRuntime, LevelAndFlagsDecideTheBarAndTheChoice) {
+    // The caller has level 20 and no flag set.
+    const struct {
+        const char* What;
+        std::uint16_t MinSec, MaxSec;
+        const char* Flags;
+        bool Allowed;
+    } cases[] = {
+        {"level between the limits", 10, 30, "", true},
+        {"level below the lower limit", 30, 0, "", false},
+        {"level above the upper limit", 0, 10, "", false},
+        {"a needed flag is clear", 0, 0, "A1", false},
+        {"a flag is clear as needed", 0, 0, "A1-", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Menu.Items[1].MinSec = c.MinSec;
+        Menu.Items[1].MaxSec = c.MaxSec;
+        Menu.Items[1].Flags = c.Flags;
+        Navigating = true;
+        Current = 0;  // away and back, so that the bar is drawn afresh
+        RedrawMenu();
+        Current = 1;
+        RedrawMenu();
+        EXPECT_EQ(CurrentAllowed, c.Allowed);
+        EXPECT_EQ(FakePlatform::AttrAt(5, 8), c.Allowed ? 0x1F : 0x18);
+        Press(vantor::key::kEnter);
+        EXPECT_EQ(Current, 1);
+        EXPECT_EQ(Navigating, !c.Allowed);
+    }
+}
+
+TEST_F(MenuRuntime, SharedHotkeyChoosesTheFirstAllowedItem) {
+    Menu.Items[3].Hotkey = 'S';  // shared with item 2, above the caller's level
+    RedrawMenu();
+    Press('s');
+    EXPECT_EQ(Current, 3);
+    EXPECT_FALSE(Navigating);
+    EXPECT_TRUE(CurrentAllowed);
+    EXPECT_EQ(Cells(40, 8, 5), "Leave");
+
+    Menu.Items[3].Hotkey = 'B';  // shared with item 1, which the caller may choose
+    Navigating = true;
+    Press('b');
+    EXPECT_EQ(Current, 1);
+    EXPECT_FALSE(Navigating);
+    EXPECT_TRUE(CurrentAllowed);
+}
+
+TEST_F(MenuRuntime, HotkeysOffLeavesTheChoiceToEnter) {
+    Menu.HotkeysOn = false;
+    RedrawMenu();
+    Press('b');
+    EXPECT_EQ(Current, 0);
+    EXPECT_TRUE(Navigating);
+    Press(vantor::key::kEnter);
+    EXPECT_EQ(Current, 0);
+    EXPECT_FALSE(Navigating);
+    EXPECT_TRUE(CurrentAllowed);
+    EXPECT_FALSE(ExemptExit);
+}
+
 TEST_F(MenuRuntime, ExemptKeyLeavesAsItselfEvenWhenItIsAHotkey) {
     RedrawMenu();
     Key = '!';
@@ -169,27 +274,36 @@
     WriteFile(dir / "prog" / "NEWS.ASC", "Today's bulletin");
     Current = 1;
     RedrawMenu();
-    std::vector<std::uint8_t> before(plat::VideoMemory(), plat::VideoMemory() + 4000);
+    const std::vector<std::uint8_t> before = MenuScreen();
     fake.ClearCallerReceived();
     ActOnItem();
     EXPECT_NE(fake.CallerReceived().find("Today's bulletin"), std::string::npos);
     ASSERT_EQ(fake.Commands().size(), 1u);
     EXPECT_NE(fake.Commands()[0].find("door.sh"), std::string::npos);
     EXPECT_EQ(fake.CommandsFor()[0], plat::CommandFor::Caller) << "a door talks to the caller";
-    std::vector<std::uint8_t> after(plat::VideoMemory(), plat::VideoMemory() + 4000);
-    // The menu screen, bar and all, is back (rows 24 and 25 belong to the status bar).
-    before.resize(23 * 160);
-    after.resize(23 * 160);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MenuScreen(), before) << "the menu screen, bar and all, is back";
     EXPECT_TRUE(Navigating);
     EXPECT_TRUE(MenuActive);
     EXPECT_EQ(Key, 0);
     EXPECT_EQ(Previous, 1);
 }
 
-TEST_F(MenuRuntime, ExitItemSavesThePositionOnlyWhenAsked) {
+TEST_F(MenuRuntime, CommandOnlyItemRunsAndComesBack) {
+    Menu.Items[1].Display.clear();
+    Current = 1;
+    RedrawMenu();
+    const std::vector<std::uint8_t> before = MenuScreen();
+    ActOnItem();
+    ASSERT_EQ(fake.Commands().size(), 1u);
+    EXPECT_NE(fake.Commands()[0].find("door.sh"), std::string::npos);
+    EXPECT_EQ(MenuScreen(), before);
+    EXPECT_TRUE(MenuActive);
+    EXPECT_EQ(Previous, 1);
+}
+
+TEST_F(MenuRuntime, ExitItemHandsOverItsHotkeyAndSavesThePositionOnlyWhenAsked) {
     Current = 0;
-    EXPECT_EXIT(ActOnItem(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(KeysLeftBy(ActOnItem), "M");
     std::string pos = ReadFile(PositionFile);
     ASSERT_EQ(pos.size(), kPositionRecordSize);
     EXPECT_EQ(pos[0], 'M');
@@ -197,7 +311,7 @@
 
     fs::remove(PositionFile);
     Current = 3;
-    EXPECT_EXIT(ActOnItem(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(KeysLeftBy(ActOnItem), "!");
     EXPECT_FALSE(fs::exists(PositionFile));
 }
 
@@ -207,6 +321,18 @@
     EXPECT_EQ(Menu.StartKey, 'B');
     EXPECT_EQ(StartingItem(Menu, Menu.StartKey), 1);
     EXPECT_FALSE(fs::exists(PositionFile));
+}
+
+TEST_F(MenuRuntime, MissingOrShortPositionKeepsTheScriptsStartKey) {
+    WriteFile(dir / "node" / "FILES.POS", "x");
+    Menu.StartKey = 's';
+    TakeStartPosition();
+    EXPECT_EQ(Menu.StartKey, 's');
+
+    WriteFile(PositionFile, "B\x08John Doe");  // less than one whole record
+    TakeStartPosition();
+    EXPECT_EQ(Menu.StartKey, 's');
+    EXPECT_TRUE(fs::exists(dir / "node" / "FILES.POS")) << "not another caller's position";
 }
 
 TEST_F(MenuRuntime, AnotherCallersPositionClearsTheNode) {
@@ -253,11 +379,9 @@
 TEST_F(MenuRuntime, RunFromStartToExit) {
     std::string script = kScript;
     script.insert(0, "CONFIG\nANSI = START\nSTARTAT = B\nEND\n");
-    WriteFile(dir / "prog" / "TEST.LUM", script);
+    InstallMenu(script);
     WriteFile(dir / "prog" / "START.ASC", "The menu screen");
     WriteFile(dir / "prog" / "NEWS.ASC", "Bulletin");
-    WriteFile(dir / "node" / "RA.LOG", "");
-    FakePlatform::SetArgs({"lumora", "TEST", vantor::NodeDir});
     fake.CallerSends("mmm");  // typed ahead: dropped before the menu reads keys
     const fs::path ran = dir / "node" / "command-ran";
     fake.onCommand = [ran](std::string_view line) {
@@ -269,7 +393,7 @@
         const char* keys[] = {"\x1b[A", "\x1b[B", "\r", "m"};
         if (step < 4 && !fake.CallerBytesLeft()) fake.CallerSends(keys[step++]);
     };
-    EXPECT_EXIT(RunMenu(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(KeysLeftBy(RunMenu), "M") << "the item's hotkey, not the key as typed";
     std::string pos = ReadFile(dir / "node" / "TEST.POS");
     ASSERT_EQ(pos.size(), kPositionRecordSize);
     EXPECT_EQ(pos[0], 'M');
@@ -278,12 +402,35 @@
     EXPECT_NE(log.find("Fired Up."), std::string::npos);
 }
 
+// The exempt key here is no item's hotkey, so nothing but its being exempt ends the menu.
+TEST_F(MenuRuntime, RunEndsByAnExemptKeyAndHandsItOver) {
+    std::string script = kScript;
+    script.replace(script.find("EXEMPT = !"), 10, "EXEMPT = Q");
+    InstallMenu(script);
+    fake.onIdle = [this] {
+        if (!fake.CallerBytesLeft()) fake.CallerSends("Q");
+    };
+    EXPECT_EQ(KeysLeftBy(RunMenu), "Q");
+}
+
+TEST_F(MenuRuntime, StartsAtTheScriptsStartItem) {
+    InstallMenu(std::string("CONFIG\nSTARTAT = B\nEND\n") + kScript);
+    StartMenu();
+    EXPECT_EQ(Current, 1);
+}
+
+TEST_F(MenuRuntime, OwnPositionGoesBeforeTheScriptsStartItem) {
+    InstallMenu(std::string("CONFIG\nSTARTAT = M\nEND\n") + kScript);
+    ASSERT_FALSE(WritePositionFile(PositionFile, 'B', "John Doe"));
+    StartMenu();
+    EXPECT_EQ(Current, 1);
+    EXPECT_FALSE(fs::exists(PositionFile));
+}
+
 // The caller typed ahead and hung up while the start screen was shown: the discard of what
 // was typed ends at the hang-up, whatever the line still holds.
 TEST_F(MenuRuntime, TypeAheadDiscardEndsAtAHangup) {
-    WriteFile(dir / "prog" / "TEST.LUM", kScript);
-    WriteFile(dir / "node" / "RA.LOG", "");
-    FakePlatform::SetArgs({"lumora", "TEST", vantor::NodeDir});
+    InstallMenu(kScript);
     vantor_test::LingeringLine line(fake, "mm\x1b[Am", 1);
     StartMenu();
     EXPECT_LT(line.vainPeeks, 10) << "the line was asked again and again";
